The result window's tests do not check how the chart describes days around the birth date when the forecast year is the birth year. A day before the birth date has no code, yet it is still a real date. Cover such days and the birth date itself, both under the mouse pointer and as a screen reader names them, so that a regression there is noticed.

The birth year is the one forecast year in which real calendar days have an empty cell. YearChart leaves the text empty both for a day that does not exist and for a day before the birth date, and the two cases need different descriptions. The screen reader checks end with a loop that compares a cell's name and description with complete texts, and no birth-year chart is presented after it. The pointer checks just before the keyboard test end with label widths, and likewise go on to no birth-year chart. A regression that treats an early day as nonexistent, or that gives it a code, could therefore go unnoticed in these two places.

I present the chart of 1974 for the fixture's birth date, 17 September 1974, and move the pointer to four cells: 15 January, 16 September, 17 September and 18 September. The first two have no code, so the legend line must be the prompt, while the date line still gives the date and weekday. For 16 September that is the prompt with "16 сентября 1974  понедельник   ". On 17 September all three cycles are at position 0, so the code is "***" and the legend is "*** Самый плохой день. Хуже не бывает". One day later all three are at position 1, which gives "+++". These four cells pin the boundary from both sides, so an off-by-one error in either direction fails.

I write the legends out in full instead of building them from the chart's own text. If the expectation came from the chart, a wrong code in the cell would also change the expected value. Before each case the pointer goes to the window's background, which restores the prompt and empties the date line. A date left over from the previous case therefore cannot satisfy the next one. The prompt is also the expected legend for the two early days, so for them the date line is what proves that the cell was described. Row 12 becomes the first visible row so that days 15 to 18 are in view.

For the screen reader I extend the existing test after its loop, because the accessible table is already at hand there and presenting another year keeps the same grid. The birth date's name must end with "критический" three times, and its description must be the saying without the code. For 16 September I require the name to start with the date and weekday and to contain none of the three code words. I do not fix the rest of that name: the contract in the legend header only says that such a day has no code, and the exact wording still has to be checked before a test depends on it.

The program itself does not change, and the existing expectations stay as they are. The weekdays follow from the calendar: 17 September 1974 is a Tuesday, and 15 January lies 245 days earlier, exactly 35 weeks, so it is a Tuesday too.

@@ -230,6 +230,29 @@
             Label("Label2").width());
 }
 
+// In the birth year the cells before the birth date are empty: such a day has its date line but no
+// saying. The codes begin with the birth date itself.
+TEST_F(ResultWindowTest, DescribesTheDaysAroundTheBirthDate) {
+  Present(ChartOf(1974), {2024, 1, 1});
+  Grid().SetTopRow(12);
+  const struct {
+    GridCell cell;
+    QString legend;
+    QString date;
+  } cases[] = {
+      {{1, 15}, Prompt, "15 января 1974  вторник   "},
+      {{9, 16}, Prompt, "16 сентября 1974  понедельник   "},
+      {{9, 17}, "*** Самый плохой день. Хуже не бывает", "17 сентября 1974  вторник   "},
+      {{9, 18}, "+++ Попытай судьбу - караулит удача", "18 сентября 1974  среда        "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.column << ", " << c.cell.row);
+    MoveTo({5, 5}); // the prompt and no date, which no case has
+    MoveTo(CellCentre(c.cell.column, c.cell.row));
+    EXPECT_EQ(std::make_pair(c.legend, c.date), Lines());
+  }
+}
+
 // The keyboard reads the chart as the mouse does: every key that moves the current cell, and the
 // Tab that brings the focus to the grid, puts the current cell's description in the two lines.
 TEST_F(ResultWindowTest, TheKeyboardDescribesTheCurrentCell) {
@@ -328,6 +351,17 @@
     QAccessibleInterface *cell = table->tableInterface()->cellAt(c.day - 1, c.month - 1);
     EXPECT_EQ(c.name, cell->text(QAccessible::Name));
     EXPECT_EQ(c.description, cell->text(QAccessible::Description));
+  }
+  // In the birth year the birth date has the first code; the day before it is named without one.
+  Present(ChartOf(1974), {2024, 1, 1});
+  QAccessibleInterface *birth = table->tableInterface()->cellAt(17 - 1, 9 - 1);
+  EXPECT_EQ("17 сентября 1974, вторник, критический, критический, критический",
+            birth->text(QAccessible::Name));
+  EXPECT_EQ("Самый плохой день. Хуже не бывает", birth->text(QAccessible::Description));
+  const QString before = table->tableInterface()->cellAt(16 - 1, 9 - 1)->text(QAccessible::Name);
+  EXPECT_TRUE(before.startsWith("16 сентября 1974, понедельник")) << before.toStdString();
+  for (const char *symbol : {"плюс", "минус", "критический"}) {
+    EXPECT_FALSE(before.contains(symbol)) << before.toStdString();
   }
 }
 
